In the Envelope Printing dialog, the two address blocks are placed by holding small arrow buttons and judging the half-size preview by eye. No figures say where a block stands, and the arrow keys do nothing useful there.

Show for each block how far its box is from all four envelope edges, in inches, and whether it has left its standard place, kept current as it moves. While one of a block's buttons has the focus, let the arrow keys move that block, Home reset it, and Page Up and Page Down turn the envelopes. Mouse behaviour must stay as it is.

The nudge groups are where the user places the recipient block and the return address block. Today buildNudgeGroup lays out a cross of four arrows with Reset in the centre, and connects each button's pressed signal to pressNudge and its released signal to releaseNudge. Nothing in the group says where the block stands. The only feedback is the preview, which draws the envelope at half size, so one dialog pixel is half a pixel on the screen.

The keyboard side is just as thin. A QToolButton accepts Tab focus by default, and Space presses the focused button, so holding Space on the Left arrow does nudge. The arrow keys, however, go to QAbstractButton, which uses them to move the focus to a neighbouring control. On a cross of direction buttons that is the opposite of what a user expects, because pressing Left should move the block left.

Both gaps can be closed in this file, because the controller already has what I need. It publishes recipientRect and returnRect in dialog pixels from the envelope's top left corner, the two offsets, pixelsPerInch and envelopeInches. It also has pressNudge, releaseNudge and nudging for a held arrow, and priorPage and nextPage for the envelopes. The missing parts are a view of those values and a second way to reach those calls.

For the readout I show the distance of each side of the block's box from the envelope edge on that side. The offsets alone would be easier to print, but a pixel offset from a standard place says nothing to someone holding a ruler against a printed envelope. I use the offset only to choose between "Standard place" and "Moved", which requires no assumption about the sign of its axes. The box is somewhat larger than the text in it, so the figures describe the box and not the ink of the letters.

Take an envelope of 9.5 by 4.125 inches at 96 pixels per inch, with a recipient box at x 410 and y 180 that is 200 wide and 80 high. Today the group shows the five buttons and no figures. With the readout it says "Left 4.271 in, top 1.875 in", then "Right 3.146 in, bottom 1.417 in". After one pixel to the right, left becomes 4.281 and right becomes 3.135, while top and bottom stay as they are.

I use three decimals because one pixel at 96 per inch is about 0.0104 inch, but at 144 per inch it is about 0.0069 inch. With two decimals some single steps on a denser screen would leave the text unchanged, which would look as if the key had been ignored. Rounding of the envelope size to pixels could give a distance slightly below zero at the right or bottom edge, so the text is held at zero.

When the controller says that not even the stored settings fit, its rectangles do not describe a usable placement. The readout then says "Not placed" instead of giving plausible numbers, and an empty rectangle is treated the same way. The label reserves three lines and the width of a long reading, so the group should not resize while a block moves or when the short text appears.

For the keys I use an event filter on the five buttons of each group, in the same manner as the existing FocusOutFilter. A dialog-wide key handler would have to work out which block is meant, and would compete with the text boxes and combo boxes, which need the arrow keys themselves. With a filter for each group, the focus already names the block. Only plain keys are taken, with the keypad modifier allowed, so combinations with Ctrl, Alt or Shift go on to the button as before.

Holding a key must behave like holding a button. pressNudge steps until releaseNudge is called, and it probably runs its own loop between the steps, so the key release is likely to arrive while pressNudge is still on the stack. The filter therefore stores the held key and button before it calls pressNudge and touches no state afterwards. Auto-repeat presses and releases are swallowed, since the controller does the repeating and a repeated release would otherwise cut the movement short.

Overlapping input needs care. If a nudge is already running, a nudge key is consumed without being recorded, so its later release cannot stop a nudge that the mouse started. Likewise, if Left is held and Up is tapped, releasing Up does not match the held key, and Left continues. A key pressed during a running nudge has to be pressed again afterwards, which matches the controller's rule that a press during a nudge is ignored.

A held key can also lose its release event, for instance when another window or a message takes the focus, or when the dialog closes. The filter ends the nudge and raises the button on FocusOut and on Hide. It calls setDown to show the button pressed, and because setDown emits neither pressed nor released, the existing connections are not triggered a second time. I create the filter before the buttons, so that the group also destroys it before them and it cannot act on a deleted button.

Page Up and Page Down belong with placement, because a block is sized for the whole job and the user wants to see how it looks on other envelopes. Handling these two keys in the same filter lets the user check the next envelope without tabbing to the page buttons and back. They are ignored while a nudge runs. I leave the buttons' focus policy alone. Giving them click focus would make a mouse press take the focus from a half-edited box, which could apply its text in the middle of a press.

The header of this class stays as it is, so showState finds the two labels by object name instead of through new members. buildNudgeGroup already receives the block's first Nudge value, and that value decides which name the label gets. The arrows show no text, so I also give each button an accessible name made from the group title and its tip, such as "Recipient Address: Move up", because keyboard users are the ones most likely to need it. The callers of run need no change.

A test should give the focus to btnLeft, send a Left key press, and release it from the controller's nudged signal. It should then check that the recipient rectangle moved left and the return rectangle did not, and that lblRecipientPosition matches the new rectangle. Home should bring back "Standard place". Further cases worth pinning down are an auto-repeat release that must not stop the nudge, a focus loss that must stop it, Page Down advancing the page, and a mouse press and release that work as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the envelope printing window around an EnvelopeDialogController and keeps the two in
  * step. User edits go one way, as calls on the controller for printer, paper, sizes, return
- * address, fonts, scope, page moves and nudge presses. The controller's changed signal comes back
- * to showState, which redraws every control from the controller's values. run opens the
+ * address, fonts, scope, page moves and nudge presses, which come from the arrow buttons or from
+ * the keyboard while one of those buttons has the focus. The controller's changed signal comes back
+ * to showState, which redraws every control, the two blocks' position readouts among them, from
+ * the controller's values. run opens the
  * controller, shows its state and executes the dialog, then finish releases any held nudge and
  * closes the controller. Printing and calibrating go to handlers set from outside.
  */
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +61,136 @@
 private:
     std::function<void()> m_left;
 };
+
+// Lets the keyboard work one block's nudge buttons while any of them has the focus: an arrow key
+// acts as the button pointing its way, Home as Reset, and Page Up and Page Down turn the envelopes,
+// so a placement can be checked on other recipients without leaving the group.
+class NudgeKeys : public QObject {
+public:
+    NudgeKeys(QObject* parent, EnvelopeDialogController& controller)
+        : QObject(parent), m_controller(controller) {}
+
+    // Gives `key` to a button. The keys work from every button added, not only from their own.
+    void add(int key, QToolButton* button, Nudge nudge) {
+        m_keys.insert(key, Binding{button, nudge});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // The key's release goes elsewhere once the focus or the window is gone, so the nudge ends
+        // here.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            lift();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QToolButton* button = nullptr;
+        Nudge nudge = Nudge::RecipientUp;
+    };
+
+    // True when the key is taken, even if it has no effect at this moment.
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (m_controller.nudging())
+                return true;
+            if (key == Qt::Key_PageUp)
+                m_controller.priorPage();
+            else
+                m_controller.nextPage();
+            return true;
+        }
+        const auto found = m_keys.constFind(key);
+        if (found == m_keys.cend())
+            return false;
+        // The controller repeats a held nudge itself. A key pressed while a nudge runs is not
+        // recorded, so its release cannot end a nudge that something else started.
+        if (event.isAutoRepeat() || m_controller.nudging())
+            return true;
+        lift();
+        const Binding binding = found.value();
+        m_heldKey = key;
+        m_down = binding.button;
+        // setDown only changes the look: it emits neither pressed nor released.
+        m_down->setDown(true);
+        // The release may arrive before this call returns, so nothing is touched after it.
+        m_controller.pressNudge(binding.nudge);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (!m_keys.contains(event.key()))
+            return false;
+        // Auto-repeat can send releases too; only the real one of the held key counts.
+        if (!event.isAutoRepeat() && event.key() == m_heldKey)
+            lift();
+        return true;
+    }
+
+    // Ends the nudge that a key holds; does nothing when no key holds one.
+    void lift() {
+        if (!m_down)
+            return;
+        m_down->setDown(false);
+        m_down = nullptr;
+        m_heldKey = 0;
+        m_controller.releaseNudge();
+    }
+
+    EnvelopeDialogController& m_controller;
+    QHash<int, Binding> m_keys;
+    QToolButton* m_down = nullptr; // the button shown pressed for the held key
+    int m_heldKey = 0;
+};
+
+// The object names by which showState finds the two position readouts.
+constexpr const char* RecipientPosition = "lblRecipientPosition";
+constexpr const char* ReturnPosition = "lblReturnPosition";
+
+// A distance from an envelope edge. Three decimals show single pixel steps on dense screens too;
+// rounding of the envelope to whole pixels must not show as a negative distance.
+QString distanceText(double inches) {
+    return QString::number(qMax(0.0, inches), 'f', 3);
+}
+
+// Writes how far each side of a block's box is from the envelope edge on that side, and whether
+// the block has left its standard place.
+void showPosition(QLabel* label, const EnvelopeDialogController& controller, const QRect& block,
+                  const QPoint& offset) {
+    if (!controller.fits() || block.isEmpty()) {
+        label->setText(QStringLiteral("Not placed"));
+        return;
+    }
+    const double ppi = controller.pixelsPerInch();
+    const QSizeF envelope = controller.envelopeInches();
+    const double left = block.x() / ppi;
+    const double top = block.y() / ppi;
+    const double right = envelope.width() - (block.x() + block.width()) / ppi;
+    const double bottom = envelope.height() - (block.y() + block.height()) / ppi;
+    const QString place = offset.isNull() ? QStringLiteral("Standard place") : QStringLiteral("Moved");
+    label->setText(QStringLiteral("Left %1 in, top %2 in\nRight %3 in, bottom %4 in\n%5")
+                       .arg(distanceText(left), distanceText(top), distanceText(right),
+                            distanceText(bottom), place));
+}
 
 } // namespace
 
@@ -224,21 +358,28 @@
 
 QGroupBox* EnvelopeDialog::buildNudgeGroup(const QString& title, const char* prefix, int first) {
     auto* group = new QGroupBox(title, this);
-    auto* grid = new QGridLayout(group);
+    // Created before the buttons it points to, so the group also destroys it before them.
+    auto* keys = new NudgeKeys(group, m_controller);
+    auto* layout = new QVBoxLayout(group);
+    // The cross has its own layout, so a wide readout below does not pull its arms apart.
+    auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    layout->addLayout(grid);
+    layout->setAlignment(grid, Qt::AlignHCenter);
     struct Arrow {
         const char* name;
         Qt::ArrowType arrow;
         int row;
         int column;
         const char* tip;
+        int key;
     };
     // Arrows sit on the arms of a 3-by-3 cross, and Reset sits in the centre cell.
-    const Arrow arrows[] = {{"Up", Qt::UpArrow, 0, 1, "Move up"},
-                            {"Down", Qt::DownArrow, 2, 1, "Move down"},
-                            {"Left", Qt::LeftArrow, 1, 0, "Move left"},
-                            {"Right", Qt::RightArrow, 1, 2, "Move right"},
-                            {"Reset", Qt::NoArrow, 1, 1, "Back to the standard place"}};
+    const Arrow arrows[] = {{"Up", Qt::UpArrow, 0, 1, "Move up", Qt::Key_Up},
+                            {"Down", Qt::DownArrow, 2, 1, "Move down", Qt::Key_Down},
+                            {"Left", Qt::LeftArrow, 1, 0, "Move left", Qt::Key_Left},
+                            {"Right", Qt::RightArrow, 1, 2, "Move right", Qt::Key_Right},
+                            {"Reset", Qt::NoArrow, 1, 1, "Back to the standard place", Qt::Key_Home}};
     // Each button's Nudge is first + i, so the table order must follow the enum from first. For
     // example, with first = ReturnUp the return group's Left button is ReturnUp + 2.
     for (int i = 0; i < 5; ++i) {
@@ -246,6 +387,8 @@
         auto* b = new QToolButton(group);
         b->setObjectName(QLatin1String(prefix) + QLatin1String(a.name));
         b->setToolTip(QLatin1String(a.tip));
+        // The arrows have no text, and both groups use the same tips, so the name says which block.
+        b->setAccessibleName(title + QLatin1String(": ") + QLatin1String(a.tip));
         if (a.arrow == Qt::NoArrow)
             b->setText(QStringLiteral("Reset"));
         else
@@ -256,7 +399,23 @@
         // Only a press says which button it was; any release ends whatever nudge is running.
         connect(b, &QToolButton::pressed, this, [this, button] { m_controller.pressNudge(button); });
         connect(b, &QToolButton::released, &m_controller, &EnvelopeDialogController::releaseNudge);
-    }
+        keys->add(a.key, b, button);
+    }
+
+    // showState fills the readout; it finds it by this name.
+    const bool recipient = first == int(Nudge::RecipientUp);
+    auto* position = new QLabel(group);
+    position->setObjectName(QLatin1String(recipient ? RecipientPosition : ReturnPosition));
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("Distance of the block from the envelope's edges.\n"
+                                        "While one of the buttons above has the focus, the arrow keys\n"
+                                        "move the block, Home puts it back, and Page Up and Page Down\n"
+                                        "show the other envelopes."));
+    // Room for three lines of long figures, so the group keeps its size while the block moves.
+    const QFontMetrics metrics = position->fontMetrics();
+    position->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Right 00.000 in, bottom 00.000 in")),
+                             metrics.lineSpacing() * 3);
+    layout->addWidget(position);
     return group;
 }
 
@@ -292,7 +451,7 @@
     auto* nudges = new QHBoxLayout;
     nudges->addStretch();
     // Each group receives its own Up value as the base from which buildNudgeGroup counts its five
-    // buttons.
+    // buttons. The same value tells it which block's position readout the group holds.
     nudges->addWidget(buildNudgeGroup(QStringLiteral("Recipient Address"), "btn", int(Nudge::RecipientUp)));
     nudges->addSpacing(24);
     nudges->addWidget(buildNudgeGroup(QStringLiteral("Return Address"), "btnRtn", int(Nudge::ReturnUp)));
@@ -391,6 +550,11 @@
             m_controller.searchMatches() ? EnvelopeDialogController::Scope::Selected : m_controller.scope())))
         radio->setChecked(true);
     m_pageLabel->setText(m_controller.pageLabel());
+    // buildNudgeGroup has made one readout for each block, so both names are always found.
+    showPosition(findChild<QLabel*>(QLatin1String(RecipientPosition)), m_controller,
+                 m_controller.recipientRect(), m_controller.recipientOffset());
+    showPosition(findChild<QLabel*>(QLatin1String(ReturnPosition)), m_controller,
+                 m_controller.returnRect(), m_controller.returnOffset());
     // updateGeometry makes the layout ask the preview for its size hint again, and update repaints
     // it.
     m_preview->updateGeometry();
